Make the build reject malformed rows in the element kind table. Today only a kind listed twice stops compilation. A row that repeats another row's element name compiles, although lookup by name then finds only the first one. So do rows with an empty or non-lower-case name, a missing creation function, a gadget without a control, gadget settings without a gadget, or creation arguments that contradict each other. A table too long for its one-byte row index also compiles. Such mistakes should fail at compile time. The present rows and lookup results must stay as they are.

The table is edited by hand, one row per element kind, and the only rule the build enforces is that a kind code appears once. That check sits in the lambda that computes `kRowOfKind`: it throws when a slot is already taken, and a throw reached in constant evaluation is a compile error. Every other rule about the rows exists only in comments. A row that breaks one compiles, and the mistake shows up later as a lookup or creation that behaves oddly.

The clearest gap is the element name. `find_element_kind` walks the rows in table order and returns the first one for which `names_equal` is true. Suppose someone copies the window row for a new kind, changes the kind code and forgets the name. The duplicate-kind check is satisfied because the two codes differ. `find_element_kind(u"window")` still returns the original row, and no name leads to the new one, while a lookup by kind does find it.

With the new checks the same table does not compile. When the loop reaches the second row named `u"window"`, `check_name_is_new` compares it with all earlier rows, finds the equal name and throws "two rows for one element name". The existing test that looks up each row by its upper-cased name would also notice this, but only once it is built and run. A table that is fully known at compile time deserves the earlier answer.

The second gap concerns the index type. `kRowOfKind` stores row numbers as `std::uint8_t` and uses 255, the value of `kNoRow`, for an empty slot. The comment says that rows can only use indices 0 to 254, but no code enforces it. With 256 rows of distinct kinds, the last row has index 255, so its slot holds exactly the value that means "no row". The build succeeds, and a lookup of that kind reports it as unknown.

A `static_assert` that `kElementKinds.size() <= kNoRow` closes this. With 255 rows the highest index is 254 and the assertion holds. With 256 rows it evaluates 256 <= 255 and the build stops with a message. I prefer an assertion here to another throw, because the condition depends on the size of the table and not on any particular row. The table is at 40 rows today, so this is a distant limit, but the check costs one statement.

For the name itself, the header documents it as lower case, and `element_name_of` hands it out unchanged. An upper-case letter in a row would not disturb the lookup, because `names_equal` ignores case, so the lookup test would not catch it either. It would only show in whatever prints the name. An empty name is worse, because an empty query would then match a row. `check_name` rejects both.

I restrict names to a to z instead of merely excluding capitals. The reason is the uniqueness check: `names_equal` is an ordinary function, not `constexpr`, so I cannot call it during constant evaluation. If all names consist of a to z, two names that match without regard to case are also equal unit by unit, and a plain `std::u16string_view` comparison is enough. A future name with a digit would need this rule widened, which is a small and deliberate step.

The columns of a row also have to agree with each other. A gadget constant without a control kind, or a control kind without a gadget constant, describes something that only one of the two layers knows about. `check_gadget_columns` therefore requires both or neither. Where there is no gadget, the sizing, events, creation arguments and initial content have nothing to apply to, so they must stay at `S::Wish`, `kIgnoresEvents`, no arguments and `Content::None`. The flag table is deliberately left out, since the window row carries `kWindowFlags` without having a gadget.

The creation function gets its own rule. The header says that it is null only for window, which only an open creates, and the table comment says the same. A null pointer in any other row would probably be called as soon as a definition uses that element, so `check_creator` rejects it. It also rejects the opposite case, a creation function given to window, since that would contradict the documented meaning of the null entry.

Creation arguments can contradict themselves too. The named sets pair a color with a text and a page with a range, but `CreationArguments` accepts any combination of bits. A `kTakesPage` without `kTakesRange` compiles now, and so does a default maximum of 10 on a set that takes no range, where that number has no meaning. `check_creation` throws in these cases, and also for a color without a text. It compares against `CreationArguments{}.default_maximum`, so the default of 100 is not repeated here.

I considered validating at run time, for example on the first lookup, and decided against it. The data is constant, so a run-time check would repeat the same work in every process and still need a way to report a programming mistake. I also considered a separate `static_assert` for each rule. Calling the checks from the loop that fills `kRowOfKind` keeps them in the mechanism that already rejects duplicate kinds, and each rule has its own message at the throw.

There are rules I do not add. Two rows with the same gadget constant or control kind look suspicious, but two elements could reasonably create the same kind of gadget, so a ban would be a guess. The same goes for tying `Content::State` to a range, because a control can have a state without one. The checks should only reject rows that contradict what the header and the comments already promise.

Nothing changes for callers. The checks only read the table, the values stored in `kRowOfKind` are computed as before, and the body of `find_element_kind` is untouched. Because everything runs in constant evaluation, there is no cost at run time. The pairwise name comparison needs 780 comparisons for 40 rows, which should be well within compilers' evaluation limits. The comments that say what is enforced need to follow, including the one that credits `kRowOfKind` with the duplicate-kind rule alone.

As for tests, a successful build is itself the proof that the present rows pass. The existing test already pins 40 rows, lookup by name and by kind for each of them, and null for unknown names and for codes 2 and 255, and it must keep passing as it stands. The rejections cannot be exercised by an ordinary unit test, since a bad row prevents compilation. Checking them means temporarily breaking a row by hand, for instance by repeating a name, and confirming that the compiler points at the matching throw.

@@ -3,8 +3,9 @@
  * function, a gadget constant, a control kind, a Sizing, an event mask, a flag table, creation
  * arguments and initial content. find_element_kind searches the rows by element name.
  * element_kind_of and element_name_of index kRowOfKind, a table computed at compile time from the
- * kind codes, so lookups by kind need no search. Building kRowOfKind rejects a kind listed twice
- * during compilation.
+ * kind codes, so lookups by kind need no search. Building kRowOfKind also checks the rows, so that
+ * compilation fails for a kind or an element name listed twice, for a malformed name and for a row
+ * whose columns contradict each other.
  */
 #include "dialog/definition/element_kinds.h"
 
@@ -48,7 +49,8 @@
 constexpr EventMask kChanges = kAcceptsChange;
 
 // The argument sets a row may take at creation: none beyond flags, text, text with color, a range,
-// a range and page, or panes.
+// a range and page, or panes. A color comes only with a text, and a page or a default maximum of
+// its own only with a range; check_creation enforces this.
 constexpr CreationArguments kFlagsOnly{};
 constexpr CreationArguments kText{kTakesText};
 constexpr CreationArguments kTextAndColor{kTakesText | kTakesColor};
@@ -58,8 +60,10 @@
 constexpr CreationArguments kRangeAndPage{kTakesRange | kTakesPage};
 constexpr CreationArguments kPanes{kTakesPanes};
 
-// Rows are matched by the name in their first column, in table order. Each kind must appear in
-// only one row, which kRowOfKind enforces. Sizing is Wish for the layout elements and the larger
+// Rows are matched by the name in their first column, in table order. Each name and each kind must
+// appear in only one row, a gadget and a control come together or not at all, and a row without a
+// gadget keeps Wish, kIgnoresEvents, kFlagsOnly and None in the columns that describe one. The
+// checks below the table enforce this. Sizing is Wish for the layout elements and the larger
 // gadgets, Natural for most single controls, and TextLine for text and hyperlink. Window is the
 // only row without a creation function. Initial content other than None is given only for editor
 // (Text), spin (StateThenText), and scrollbar, progressbar and trackbar (State).
@@ -149,8 +153,65 @@
                 S::Natural, kOnEventOnly, kNoFlags, kFlagsOnly, Content::None},
 };
 
+// The checks below run while kRowOfKind is built. A throw reached during constant evaluation makes
+// the build fail, so a row that breaks a rule never gets into the program.
+
+// Names are stored in lower case, as element_name_of gives them. With only a to z allowed, two
+// names that names_equal matches are also equal unit by unit; check_name_is_new relies on that.
+constexpr void check_name(std::u16string_view name) {
+  if (name.empty()) throw "a row without an element name";
+  for (char16_t unit : name) {
+    if (unit < u'a' || unit > u'z') throw "an element name with a character outside a to z";
+  }
+}
+
+// find_element_kind returns the first match, so it would never find a second row with the name.
+constexpr void check_name_is_new(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kElementKinds[i].element == kElementKinds[row].element) {
+      throw "two rows for one element name";
+    }
+  }
+}
+
+// Only an open creates the window; every other element needs its creation function.
+constexpr void check_creator(const ElementKind& entry) {
+  if (entry.kind == K::Window) {
+    if (entry.create != nullptr) throw "a creation function for window";
+  } else if (entry.create == nullptr) {
+    throw "a row without a creation function";
+  }
+}
+
+// The gadget layer and the backends must both know the gadget, or neither. Without a gadget there
+// is nothing to measure, bind, create or fill. Flags are exempt: window has some of its own.
+constexpr void check_gadget_columns(const ElementKind& entry) {
+  const bool has_gadget = entry.gadget != kNoGadget;
+  if (has_gadget != entry.control.has_value()) throw "only one of gadget and control is given";
+  if (has_gadget) return;
+  if (entry.sizing != S::Wish) throw "a natural size without a gadget";
+  if (entry.events != kIgnoresEvents) throw "events without a gadget";
+  if (entry.creation.takes != 0) throw "creation arguments without a gadget";
+  if (entry.content != Content::None) throw "initial content without a gadget";
+}
+
+// A page is a part of a range, a default maximum stands in for a range's MAX, and a color is the
+// color of a text.
+constexpr void check_creation(const CreationArguments& creation) {
+  const bool takes_text = (creation.takes & kTakesText) != 0;
+  const bool takes_range = (creation.takes & kTakesRange) != 0;
+  if (!takes_text && (creation.takes & kTakesColor) != 0) throw "a color without a text";
+  if (takes_range) return;
+  if ((creation.takes & kTakesPage) != 0) throw "a page without a range";
+  if (creation.default_maximum != CreationArguments{}.default_maximum) {
+    throw "a default maximum without a range";
+  }
+}
+
 // The row of each kind code, so that lookups by kind (made per layout pass) take no search.
 constexpr std::uint8_t kNoRow = std::numeric_limits<std::uint8_t>::max();
+// kNoRow (255) marks an empty slot, so rows can only use indices 0 to 254.
+static_assert(kElementKinds.size() <= kNoRow, "too many rows for the index type of kRowOfKind");
 // One entry for every possible uint8 kind code; codes without a row keep kNoRow, so
 // element_kind_of can return null for them.
 constexpr auto kRowOfKind = [] {
@@ -158,12 +219,18 @@
   std::array<std::uint8_t, std::numeric_limits<std::uint8_t>::max() + 1> rows{};
   rows.fill(kNoRow);
   for (std::size_t i = 0; i < kElementKinds.size(); ++i) {
+    const ElementKind& entry = kElementKinds[i];
+    // The lambda runs during constant evaluation, so reaching a throw, here or in one of the
+    // checks, makes the build fail rather than raising at run time.
+    check_name(entry.element);
+    check_name_is_new(i);
+    check_creator(entry);
+    check_gadget_columns(entry);
+    check_creation(entry.creation);
     // The kind's underlying uint8 value is the index, matching the cast in element_kind_of.
-    std::uint8_t& row = rows[static_cast<std::uint8_t>(kElementKinds[i].kind)];
-    // The lambda runs during constant evaluation, so reaching this throw makes the build fail
-    // rather than raising at run time.
+    std::uint8_t& row = rows[static_cast<std::uint8_t>(entry.kind)];
     if (row != kNoRow) throw "two rows for one kind";
-    // kNoRow (255) marks an empty slot, so rows can only use indices 0 to 254.
+    // The static_assert on the table's size keeps i below kNoRow.
     row = static_cast<std::uint8_t>(i);
   }
   return rows;
@@ -172,7 +239,7 @@
 }  // namespace
 
 // A linear search in table order; names_equal decides the case rule, and an unknown element name
-// gives null.
+// gives null. check_name_is_new keeps the names distinct, so the first match is the only one.
 const ElementKind* find_element_kind(std::u16string_view element) {
   for (const ElementKind& entry : kElementKinds) {
     if (names_equal(entry.element, element)) return &entry;
